The metadata-area read/write request keeps its own copy of the save-and-resume bookkeeping. It allocates and zeroes a work record, saves the caller's callback, state and call arguments by hand, and later unpacks, frees and resumes them by hand. The configuration store already has shared sub-operation handling for exactly this, so any change to that contract has to be repeated here. Its three refusals are also issued from separate places in the entry function. Please make this request rely on the shared handling and issue its refusals from one place. Callers must get the same statuses and resume as they do today.

TV_MetadataAreaIo borrows the caller's TV_IOC while one child request runs, so it has to remember the caller's Callback, State and pCallArgs and put them back at the end. Today it does this by hand. It calls TV_MALLOC for a TV_AreaIoWork, clears it with memset, copies the three fields into SavedCallback, SavedState and SavedCallArgs, and hangs the record on pCallArgs. TV_AreaIoBack then copies the three values out again, frees the record and passes everything to TV_ResumeSaved with queued set to true.

The private header of the configuration store already describes this arrangement. TV_SavedCaller holds the same three fields as the first member of a work block. TV_BeginSubOperation returns a zeroed block that keeps the caller, or null with the IOC untouched when there is no memory. TV_EndSubOperation frees the block and resumes the caller through the callback-ready queue. That is the same contract as the hand-written version, so keeping a second copy here only creates a place where the two can drift apart.

The record therefore becomes a TV_SavedCaller followed by the Child pointer. The shared functions receive only an IOC and a size or a status, so they depend on the saved caller lying at the start of the block. I state that with a static_assert on the offset of Saved, because a later field placed in front of it would otherwise compile and overwrite the wrong bytes. offsetof is available through tv/ioc.h, which includes cstddef and is itself included by tv/internal_io.h.

In TV_AreaIoBack the order matters. The status must be read from the child before TV_FreeIoc returns it, and child->SgList.pNext must be cleared before that call so that the caller's chained segments are not treated as the child's. Both steps stay where they are. Only the unpacking, the TV_FREE and the TV_ResumeSaved call give way to TV_EndSubOperation(ioc, status). The work pointer is no longer needed in that function, since TV_EndSubOperation finds the block through the IOC.

The entry function also mixes three refusals with the setup, each with its own call to TV_AreaIoRefuse and its own return. I move the two checks on the request into TV_AreaIoCheck, which only reads the IOC and returns a status. The entry function then has a single refusal branch, which also covers a null work block. I could keep TV_AreaIoRefuse and replace only the allocation, but the entry function would still carry three exits that all do the same thing. With the check separate, the entry reads as check, begin, ask for the child.

The bounds must come through exactly. If Lba is end - 8 and SectorCount is 8, the present comparison 8 >= 8 is true and the caller gets TV_STATUS_OUTSIDE_METADATA, which is 7. TV_AreaIoCheck uses the same condition and returns the same 7, while 7 sectors at that Lba pass in both forms. The comment saying that a request ending exactly at the end of the area is refused stays true. The test of Lba against end still comes before the subtraction, so end - ioc->Lba cannot wrap.

For the return path, take a caller with State 4 whose child comes back with TV_STATUS_MEDIUM_ERROR, 37. Today TV_ResumeSaved gets the saved callback, state 4, the saved call arguments, status 37 and queued true. With the shared functions, the kept TV_SavedCaller holds the same callback, arguments and state 4, and TV_EndSubOperation gets 37 and queues the resume. I rely on the header's description for that and should still check the body of TV_EndSubOperation, in particular that it restores State and sets Status.

The no-memory case deserves the same care. TV_BeginSubOperation leaves the IOC untouched when it returns null, so ioc->Callback is still the caller's own when the refusal branch sets Status to TV_STATUS_NO_MEMORY, 48, and calls TV_ScheduleCallback. The pass-through management code calls TV_MetadataAreaIo with its transfer IOC and needs nothing new, because the signature and the statuses stay as they are. With memset, TV_MALLOC and TV_FREE gone from this code, the includes of cstring and tv/malloc.h have no purpose here and go too.

A test should pin down the results a caller can observe. With an empty disk list the status is 29. A zero handle, an Lba at the end of the area and a request ending exactly there each give 7. A failed allocation gives 48 with Callback, State and pCallArgs unchanged. A completed request should resume the caller once, from the queue, with the child's status and the original State and pCallArgs, and the heap should hold no leftover work block afterwards.

@@ -3,32 +3,23 @@
 // request on a child IOC with the caller's key, place, flags and list.
 // States, in the order they run: start (checks, work record, one child) -> granted: sent -> back:
 // the caller resumes with the child's status.
-#include <cstring>
-
 #include "tv/internal_io.h"
-#include "tv/malloc.h"
 #include "tv_config_store_private.h"
 
 namespace {
 
 struct TV_AreaIoWork {
-  TV_IocCallback SavedCallback;
-  uint32_t SavedState;
-  void* SavedCallArgs;
+  TV_SavedCaller Saved;  // first: kept and resumed by the shared sub-operation functions
   TV_IOC* Child;
 };
+static_assert(offsetof(TV_AreaIoWork, Saved) == 0);
 
 void TV_AreaIoBack(TV_IOC* child) {
   TV_IOC* ioc = child->pParent;
-  auto* work = static_cast<TV_AreaIoWork*>(ioc->pCallArgs);
   const uint32_t status = child->Status;
   child->SgList.pNext = nullptr;  // the caller's segments stay the caller's
   TV_FreeIoc(child);
-  const TV_IocCallback callback = work->SavedCallback;
-  const uint32_t state = work->SavedState;
-  void* callArgs = work->SavedCallArgs;
-  TV_FREE(work);
-  TV_ResumeSaved(ioc, callback, state, callArgs, status, true);
+  TV_EndSubOperation(ioc, status);
 }
 
 void TV_AreaIoGranted(TV_IOC* ioc) {
@@ -51,37 +42,32 @@
   TV_InternalIo(child);
 }
 
-void TV_AreaIoRefuse(TV_IOC* ioc, uint32_t status) {
-  ioc->Status = status;
-  TV_ScheduleCallback(ioc);
+// The status the request is refused with, or TV_STATUS_SUCCESS when it may go out.
+uint32_t TV_AreaIoCheck(const TV_IOC* ioc) {
+  if (!TV_PhysicalDeviceList.pHead || !TV_PhysicalDeviceList.Count) return TV_STATUS_REFUSED;
+  const TV_CorePhysicalDevice* disk = TV_DiskOfIocKey(ioc->DeviceKey);
+  const bool is4K = disk ? disk->Is4K == 1 : (ioc->Flags & TV_IOC_4K) != 0;
+  const uint64_t end = is4K ? TV_RESERVED_SECTORS_4K : TV_RESERVED_SECTORS_512;
+  const uint16_t handle = static_cast<uint16_t>(ioc->DeviceKey);
+  // Strictly inside: a request that ends exactly at the end of the area is refused as well.
+  if (!handle || ioc->Lba >= end || ioc->SectorCount >= end - ioc->Lba) return TV_STATUS_OUTSIDE_METADATA;
+  return TV_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 void TV_MetadataAreaIo(TV_IOC* ioc) {
-  if (!TV_PhysicalDeviceList.pHead || !TV_PhysicalDeviceList.Count) {
-    TV_AreaIoRefuse(ioc, TV_STATUS_REFUSED);
+  uint32_t status = TV_AreaIoCheck(ioc);
+  TV_AreaIoWork* work = nullptr;
+  if (status == TV_STATUS_SUCCESS) {
+    work = static_cast<TV_AreaIoWork*>(TV_BeginSubOperation(ioc, sizeof(TV_AreaIoWork)));
+    if (!work) status = TV_STATUS_NO_MEMORY;
+  }
+  if (!work) {  // refused: the IOC is still as the caller gave it
+    ioc->Status = status;
+    TV_ScheduleCallback(ioc);
     return;
   }
-  const TV_CorePhysicalDevice* disk = TV_DiskOfIocKey(ioc->DeviceKey);
-  const bool is4K = disk ? disk->Is4K == 1 : (ioc->Flags & TV_IOC_4K) != 0;
-  const uint64_t end = is4K ? TV_RESERVED_SECTORS_4K : TV_RESERVED_SECTORS_512;
-  const uint16_t handle = static_cast<uint16_t>(ioc->DeviceKey);
-  // Strictly inside: a request that ends exactly at the end of the area is refused as well.
-  if (!handle || ioc->Lba >= end || ioc->SectorCount >= end - ioc->Lba) {
-    TV_AreaIoRefuse(ioc, TV_STATUS_OUTSIDE_METADATA);
-    return;
-  }
-  auto* work = static_cast<TV_AreaIoWork*>(TV_MALLOC(sizeof(TV_AreaIoWork)));
-  if (!work) {
-    TV_AreaIoRefuse(ioc, TV_STATUS_NO_MEMORY);
-    return;
-  }
-  memset(work, 0, sizeof *work);
-  work->SavedCallback = ioc->Callback;
-  work->SavedState = ioc->State;
-  work->SavedCallArgs = ioc->pCallArgs;
-  ioc->pCallArgs = work;
   ioc->Callback = TV_AreaIoGranted;
   TV_GetIocs(ioc, &work->Child, 1);
 }
